ZipOutputFile returns 0 once the archive's bytes have been handed to the system and the file is closed. At that point they may exist only in the system's cache, so a late disk error or a power cut can still lose an archive that the run takes as complete. For an archive that is a regular file, 0 should mean that its data has been forced to the disk. If forcing fails, log a line with the system's reason, return -1 and discard the archive as usual. Emptying a failed archive should be forced too. Devices and pipes must keep working.

CloseArchive does two jobs today. It flushes the stream, first with std::fflush and then with archive.Flush(), and then it calls archive.Close(). When both succeed and the copy of the draft has succeeded too, failure is empty and ZipOutputFile returns 0. Neither step asks the system to put anything on the disk. fflush moves bytes from the stdio buffer into the system's cache, and a close does not wait for the cache to be written back.

That matters because of what 0 stands for. The header promises it when the archive is complete, and the run sequence tests `== 0` and carries on only then. If the disk reports an error while the cache is being written back, the process has already been told that everything is fine. A power cut just after the return has the same effect. OutputFile already has FlushToDisk for the outputs that it writes, so the archive is held to a weaker standard than the class beside it allows.

The fix needs a step between the flush and the close. It cannot come before the flush, because bytes still in the stdio buffer would be missed, and it cannot come after the close, because the descriptor is gone by then. CloseArchive therefore has to come apart. I want FlushArchive to keep the existing flush with its errno handling, ForceArchiveToDisk to be the new step, and CloseArchive to keep only the close and the Detach that follows a failed close. WriteArchive then runs the steps in order and returns the first failure.

For the forcing itself I prefer wxFile::Flush to a direct fsync call. wxFile is already used here, it checks for itself that the descriptor is a regular file, and it keeps the error code for GetLastError. The last point matters because wx logs its own failure, and logging may change errno, which is the concern that the existing flush comment describes. I wrap the stream's own descriptor, taken with fileno, instead of opening zip_filename a second time. A write-back error is most reliably reported on the descriptor that wrote the data, and a second open could fail for unrelated reasons.

Wrapping the descriptor has one trap: wxFile closes its descriptor when it is destroyed. Without a Detach, the later archive.Close() would call fclose on a descriptor that is already closed, fail, and turn a good archive into a reported failure. So disk_file.Detach() has to run whether the flush succeeded or not. Reading the result and the error code into locals first and detaching straight afterwards keeps that simple, with no early return in between.

UnwrittenText is the wrong helper for this failure. It passes on the system's code only when archive.Error() is set, and a failed fsync does not set the error flag of the stdio stream, so the reason would be dropped. I call WriteFailureText directly with the code from wxFile. I also give the failure its own lead text, because "could not be forced to the disk" tells the user that the copy went through and the storage let it down. The existing texts stay as they are.

Take an archive on a regular file where the copy and the flush succeed, but the disk answers the write-back with EIO. Under the present lines flushed is true, closed is true, close_failure is empty, and the function returns 0 with nothing logged. Under the new lines disk_file.Flush() returns false and GetLastError() gives EIO. The logged line is "ZipOutputFile() - zip_filename could not be forced to the disk: Input/output error." on a system that words the code that way. The result is -1 and the partial archive is discarded.

Now take /dev/null as zip_filename with a good draft. The present lines return 0. A bare fsync could refuse such a target with EINVAL and break a call that works today. wxFile::Flush looks at the kind of file first and returns true without calling fsync when it is not a regular file, so the result stays 0. The same holds for a pipe.

A copy or a flush that has already failed should not make the run wait for the disk, since that file is about to be discarded. WriteArchive therefore forces the data only while failure is still empty. The flush still runs after a failed copy, as it does now, and the close always runs. The order of precedence stays too: a copy failure hides a flush failure, and a flush failure hides a close failure. The new failure sits between the flush and the close.

DiscardPartialArchive needs the same care. Once forcing has started, much of a bad archive may really be on the disk, while the truncation or the removal that follows sits only in the cache. After a power cut the file could come back looking finished. I want the emptying to be forced as well, in both cases, and a file that this call created is then removed as before. For such a file the removal alone decides whether archive_kept_text is logged. For a file that existed before, an emptying that cannot be forced now logs it too, which is fair because the old bytes may still be on the disk.

There are limits and costs to accept. A successful zip step now waits for the disk, which can be noticeable for a large archive, but the caller is relying on exactly that result. wxFile forces the file and not the folder that holds it, so the new name of a created archive depends on what the file system does with fsync. Forcing a folder would need platform calls that this code does not otherwise use, and I leave that out.

Tests should pin down that a good draft still gives 0 and a readable archive on a regular file, which would catch a missing Detach at once. They should also check that /dev/null still gives 0, and that a null draft still gives -1, leaving no file where there was none and an empty file where one existed. A real fsync failure is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -16,8 +16,9 @@
 namespace {
 
 const wxChar* const archive_uncreated_text = wxS("ZipOutputFile() - zip_filename could not be created.");
-// Without its full stop: the system's reason may follow.
+// These two without their full stop: the system's reason may follow.
 const wxChar* const archive_unwritten_lead = wxS("ZipOutputFile() - zip_filename could not be written");
+const wxChar* const archive_unforced_lead = wxS("ZipOutputFile() - zip_filename could not be forced to the disk");
 const wxChar* const archive_unclosed_text = wxS("ZipOutputFile() - zip_filename could not be closed.");
 const wxChar* const archive_kept_text = wxS("ZipOutputFile() - partial zip_filename could not be removed.");
 
@@ -44,9 +45,8 @@
 }
 
 // Buffered bytes reach the file only here, so a full disk often shows first
-// in the flush. wxFFile::Close keeps its FILE pointer when fclose fails and
-// would close it again later; the pointer is dead by then, so it is dropped.
-wxString CloseArchive(wxFFile& archive)
+// in the flush.
+wxString FlushArchive(wxFFile& archive)
 {
     // The library's flush logs its failure, and logging may change errno:
     // the stream is flushed here first, for the system's reason.
@@ -54,26 +54,70 @@
     const bool flushed_here = std::fflush(archive.fp()) == 0;
     const int flush_error = errno;
     const bool flushed = archive.Flush() && flushed_here;
-    const wxString unwritten = flushed ? wxString() : UnwrittenText(archive, flush_error);
+    return flushed ? wxString() : UnwrittenText(archive, flush_error);
+}
+
+// Flushed bytes may still be only in the system's cache, where a disk error
+// or a power cut can lose them after the run was told that all is well.
+// wxFile::Flush waits for the disk, and does nothing for a device or a pipe.
+wxString ForceArchiveToDisk(const wxFFile& archive)
+{
+    // The descriptor stays the stream's: it is only lent to disk_file, which
+    // would close it if it were not detached.
+    wxFile disk_file(fileno(archive.fp()));
+    const bool forced = disk_file.Flush();
+    const int error_code = disk_file.GetLastError();
+    disk_file.Detach();
+    return forced ? wxString() : WriteFailureText(archive_unforced_lead, error_code);
+}
+
+// wxFFile::Close keeps its FILE pointer when fclose fails and would close it
+// again later; the pointer is dead by then, so it is dropped.
+wxString CloseArchive(wxFFile& archive)
+{
     const bool closed = archive.Close();
     if (!closed) {
         archive.Detach();
     }
-    if (!flushed) {
-        return unwritten;
-    }
     return closed ? wxString() : wxString(archive_unclosed_text);
 }
 
-// Leaves nothing that could pass for a good archive. A file this call created
-// is removed; one that was there before (and was emptied by the open) is only
-// emptied again; devices and pipes are not touched.
+// Writes the whole archive and closes it, whatever fails on the way. Returns
+// the line of the first failure, empty when the archive is on the disk.
+wxString WriteArchive(wxFFile& archive, ReportArchiveDraft* draft)
+{
+    wxString failure = CopyDraft(archive, draft);
+    const wxString flush_failure = FlushArchive(archive);
+    if (failure.empty()) {
+        failure = flush_failure;
+    }
+    // An archive known to be bad is discarded: no wait for the disk then.
+    if (failure.empty()) {
+        failure = ForceArchiveToDisk(archive);
+    }
+    const wxString close_failure = CloseArchive(archive);
+    return failure.empty() ? close_failure : failure;
+}
+
+// Empties the file and waits until the disk has it so: a power cut must not
+// bring the old bytes back.
+bool EmptyOnDisk(const wxString& filename)
+{
+    wxFile file;
+    return file.Create(filename, true) && file.Flush();
+}
+
+// Leaves nothing that could pass for a good archive. The file is emptied on
+// the disk, then removed if this call created it; one that was there before
+// (and was emptied by the open) stays, empty; devices and pipes are not
+// touched.
 void DiscardPartialArchive(const wxString& zip_filename, bool existed)
 {
     if (!wxFileExists(zip_filename)) {
         return;
     }
-    const bool discarded = existed ? wxFile().Create(zip_filename, true) : wxRemoveFile(zip_filename);
+    const bool emptied = EmptyOnDisk(zip_filename);
+    const bool discarded = existed ? emptied : wxRemoveFile(zip_filename);
     if (!discarded) {
         LogErrorText(archive_kept_text);
     }
@@ -97,11 +141,7 @@
     if (!archive.IsOpened()) {
         return Fail(archive_uncreated_text);
     }
-    wxString failure = CopyDraft(archive, draft);
-    const wxString close_failure = CloseArchive(archive);
-    if (failure.empty()) {
-        failure = close_failure;
-    }
+    const wxString failure = WriteArchive(archive, draft);
     if (failure.empty()) {
         return 0;
     }
